The texture cache tests would miss several ways of getting a picture wrong. The page-packing test uses pictures of one colour and compares page pixels only with each other, so a blank page, swapped pictures or a border repeating the wrong edge would pass. The drawing tests use pictures that never vary from left to right, so a mirrored one would go unnoticed. Please make the packing test check the placed pictures and their whole borders against the expected pixels, and check that a picture is drawn the right way round from its own file, from a shared page and at half detail.

The packing test builds its pictures with the `solid` lambda, which fills a whole surface with one value. After packing, it takes `inside` from the page itself, at `(r.x, r.y)`, and compares three border pixels with that. No assertion ties `inside` to the colour that was put into the picture. The loop therefore shows that the page agrees with itself at four points per picture, which is weaker than showing that the page holds the pictures.

A page whose pixels are all zero makes this concrete. For the first picture, which is filled with 0xff0000ff, `inside` reads 0, and the three border pixels read 0 as well. All three `EXPECT_EQ` lines then hold, although nothing of the picture reached the page. The same happens if the pixels of the two placed pictures are exchanged, since each rectangle and its border still have one uniform colour.

The border check has a second blind spot, and the comment in the loop states its cause: with one colour, any pixel inside stands for the edge. A right-hand border filled from the left column looks perfect here. That mistake matters because, as the header of the decoder says, the border is there so that smooth scaling never blends in a neighbour. A border with the wrong edge would still put a foreign colour along the side of a picture.

The drawing tests have a similar gap. The fixture writes "red" and "other" in one colour, while "blue" differs only between its top row and the rows below. None of these pictures depends on x, so a picture drawn mirrored from left to right gives exactly the same pixels. The existing check of row 5 covers upright drawing, but nothing covers the other axis.

For the packing test, I want pictures in which every pixel says where it belongs. The `painted` lambda stores the column in red, the row in green and a mark in blue, with alpha 255. The two pictures that get placed are marked 100 and 200, and the one that is too wide is marked 50. Within a picture no two pixels are equal, and the mark separates the pictures from each other.

With that, the expected page pixel can be computed without looking at the page. The loop walks from -2 to two past the width and height, clamps the coordinates into the picture, and maps the result to a pixel value. Inside the rectangle this is the picture's own pixel, and outside it is the nearest edge pixel, which is what a repeated edge means. It includes the three points the present loop looks at, so no existing check gets weaker.

I run the same two examples through the new loop. On a blank page, the first comparison for the first picture is at (-2, -2) and expects red 0, green 0, blue 100 and alpha 255, so reading 0 fails at once. If the right border repeats the left column, the position x = 10, y = 0 expects red 9, because the picture is 10 wide, but finds red 0. Both mistakes pass under the present lines and fail under the new ones.

I use `SDL_MapRGBA` for both the pictures and the expectation rather than more hexadecimal constants. It puts the channels where the surface format wants them, so the test does not rest on the byte order of the host. The expectation is mapped with the page's own format, so the comparison is about colours. Keeping alpha at 255 also avoids any question of how a partly transparent pixel would be copied, which is a separate subject.

Walking the whole border means reading the page up to two pixels outside each rectangle. If a place lay too close to the page's edge, those reads could wrap into another row or leave the surface. I therefore assert first that two pixels of room exist on all four sides. The heights are asserted as well, 6 and 8, because the loop limits depend on them and only a correct height makes the lower border check meaningful. The innermost comparison is an assertion too, so that one bad border does not print hundreds of failures.

For drawing, the fixture gets one more picture, "quarters", 8 x 8 with a different colour in each quarter: red and green on top, blue and white below. Such a picture has no symmetry, so a flip on either axis or a quarter turn changes what is seen. I prefer it to changing "blue", because the present tests depend on that picture's size and rows.

`ExpectQuarters` samples one point per quarter, 10 pixels in from the outer edges of the 100 x 100 area. At full detail a texel covers 12.5 screen pixels, so position 10 falls in the first column, far from the colour change at 50. At half detail the picture should take 4 texels across, 25 screen pixels each, and position 10 is still in the first one. Even with smooth scaling, the neighbouring quarter should not reach these points, so exact channel values are reasonable.

Take "quarters" drawn in the right half of the target, from x = 100. Its lower left sample is at (110, 90) and must be blue: red 0, green 0, blue 255. A picture mirrored from left to right would show white there, so red and green would both be 255 and the check would fail. The same mirror applied to "blue" gives the identical row of pixels, which is why the current pictures cannot show it.

I see three ways for a picture to reach the screen that deserve this check. Drawn without being asked for ahead, it comes from its own file. Preloaded with others, it lies somewhere on a shared page, and there I also assert that it shares its texture with "red" and that only one texture exists. At a detail of 0.5 the source rectangle still uses the picture's own size, so the renderer has to apply the scale, and I assert `scaleX` and `scaleY` before drawing.

The page test draws "quarters" once in each half of the target, so a dependence on the screen position would show as well. I leave out the number of batches: the renderer has a `batching()` query, so whether batches are joined probably depends on the SDL in use. The only other thing needed is `<algorithm>` for `std::clamp`, plus `<string>` for the trace texts. The cache and the renderer stay as they are, since these are properties that their headers already promise.

@@ -1,6 +1,9 @@
 // Pictures asked for ahead: packed on one page with repeated edges, drawn from it like their own
 // files, and let go once a release request finds them no longer drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 
@@ -27,6 +30,8 @@
         // Blue with a green top row: its edge is what its page border repeats.
         assets.Picture("blue", 6, 3, [](int, int y) { return y == 0 ? 0x00ff00ffu : 0x0000ffffu; });
         assets.Picture("other", 2, 2, [](int, int) { return 0xffffffffu; });
+        // Unlike the others, it looks different when mirrored or turned in any way.
+        assets.Picture("quarters", 8, 8, [](int x, int y) { return QuarterColor(x >= 4, y >= 4); });
     }
     ~TextureCacheTest() override {
         // Members are destroyed only after this body, so the renderer is reset by hand while the
@@ -63,19 +68,44 @@
         }
         renderer->EndFrame();
     }
+    // The colours of the "quarters" picture, as 0xRRGGBBAA.
+    static Uint32 QuarterColor(bool right, bool bottom) {
+        if (bottom) return right ? 0xffffffffu : 0x0000ffffu;
+        return right ? 0x00ff00ffu : 0xff0000ffu;
+    }
+    // Checks that the half of the target starting at `left` shows "quarters" the right way round.
+    void ExpectQuarters(int left) const {
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+                // Near the outer corners, where smooth scaling does not reach another quarter.
+                const SDL_Color shown = At(left + (right ? 90 : 10), bottom ? 90 : 10);
+                const Uint32 wanted = QuarterColor(right, bottom);
+                EXPECT_EQ(int(shown.r), int((wanted >> 24) & 0xff));
+                EXPECT_EQ(int(shown.g), int((wanted >> 16) & 0xff));
+                EXPECT_EQ(int(shown.b), int((wanted >> 8) & 0xff));
+            }
+        }
+    }
 };
 
 TEST(PackPage, PlacesPicturesApartWithTheirEdgesRepeatedAround) {
-    auto solid = [](int w, int h, Uint32 rgba) {
+    // Red holds the column, green the row and blue a mark of the picture, so every pixel tells
+    // where it belongs.
+    auto painted = [](int w, int h, Uint8 mark) {
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        for (int i = 0; i < w * h; ++i) static_cast<Uint32*>(s->pixels)[i] = rgba;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                    SDL_MapRGBA(s->format, Uint8(x), Uint8(y), mark, 255);
         return s;
     };
+    const Uint8 markA = 100, markC = 200;
     std::vector<SurfacePtr> pictures;
-    pictures.push_back(solid(10, 6, 0xff0000ffu));
+    pictures.push_back(painted(10, 6, markA));
     pictures.push_back(nullptr);  // could not be decoded
-    pictures.push_back(solid(8, 8, 0xff00ff00u));
-    pictures.push_back(solid(100, 4, 0xffffffffu));  // wider than the page
+    pictures.push_back(painted(8, 8, markC));
+    pictures.push_back(painted(100, 4, 50));  // wider than the page
     // Places come back in the order of the names, with the width telling the outcome: the
     // picture's own width when placed, 0 when there was nothing to decode, -1 when it can't fit
     // the 32-pixel page.
@@ -89,16 +119,28 @@
     ASSERT_EQ(c.w, 8);
     EXPECT_FALSE(SDL_HasIntersection(&a, &c));
     auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(page.pixels->pixels)[y * page.pixels->pitch / 4 + x]; };
-    for (const SDL_Rect& r : {a, c}) {
-        // The pictures are of one colour, so any pixel inside also stands for the edge that the
-        // border must repeat.
-        const Uint32 inside = pixel(r.x, r.y);
-        // Two pixels of border on every side hold the picture's own edge.
-        EXPECT_EQ(pixel(r.x - 2, r.y - 2), inside);
-        // The last column of the picture is r.x + r.w - 1, so + 1 is the outer of the two border
-        // pixels. At x = 2 and width 10, the picture ends at 11 and the border is 12 and 13.
-        EXPECT_EQ(pixel(r.x + r.w + 1, r.y + r.h + 1), inside);
-        EXPECT_EQ(pixel(r.x - 1, r.y + r.h / 2), inside);
+    ASSERT_EQ(a.h, 6);
+    ASSERT_EQ(c.h, 8);
+    struct Placed {
+        SDL_Rect place;
+        Uint8 mark;
+    };
+    for (const auto& [r, mark] : {Placed{a, markA}, Placed{c, markC}}) {
+        SCOPED_TRACE("picture marked " + std::to_string(mark));
+        // The page has room for two pixels of border on every side.
+        ASSERT_GE(r.x, 2);
+        ASSERT_GE(r.y, 2);
+        ASSERT_LE(r.x + r.w + 2, page.pixels->w);
+        ASSERT_LE(r.y + r.h + 2, page.pixels->h);
+        // x and y count from the picture's corner. Clamped into the picture, they give the pixel
+        // itself inside it and the nearest edge pixel on the border.
+        for (int y = -2; y < r.h + 2; ++y) {
+            for (int x = -2; x < r.w + 2; ++x) {
+                const Uint32 expected = SDL_MapRGBA(page.pixels->format, Uint8(std::clamp(x, 0, r.w - 1)),
+                                                    Uint8(std::clamp(y, 0, r.h - 1)), mark, 255);
+                ASSERT_EQ(pixel(r.x + x, r.y + y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,6 +162,34 @@
     EXPECT_EQ(At(150, 80).b, 255);
     EXPECT_EQ(At(150, 80).r, 0) << "no red from the neighbour on the page";
     EXPECT_EQ(At(150, 5).g, 255);  // the top row, upright
+}
+
+TEST_F(TextureCacheTest, APictureFromItsOwnFileIsDrawnTheRightWayRound) {
+    Frame({"quarters"});  // not asked for ahead
+    ExpectQuarters(0);
+}
+
+TEST_F(TextureCacheTest, APictureOnASharedPageIsDrawnTheRightWayRound) {
+    renderer->pictures().Preload({File("red"), File("quarters"), File("blue")});
+    const auto& quarters = renderer->pictures().Get(File("quarters"));
+    ASSERT_TRUE(quarters.texture);
+    EXPECT_EQ(quarters.texture, renderer->pictures().Get(File("red")).texture);
+    EXPECT_EQ(renderer->pictures().textures(), 1u);
+    Frame({"red", "quarters"});
+    ExpectQuarters(100);
+    Frame({"quarters", "blue"});
+    ExpectQuarters(0);
+}
+
+TEST_F(TextureCacheTest, APictureAtHalfDetailIsDrawnTheRightWayRound) {
+    renderer->pictures().SetDetail(0.5f);
+    renderer->pictures().Preload({File("red"), File("quarters")});
+    const auto& quarters = renderer->pictures().Get(File("quarters"));
+    ASSERT_TRUE(quarters.texture);
+    EXPECT_FLOAT_EQ(quarters.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(quarters.scaleY, 0.5f);
+    Frame({"red", "quarters"});
+    ExpectQuarters(100);
 }
 
 TEST_F(TextureCacheTest, AtALowerDetailAPictureKeepsItsSizeOnASmallerTexture) {
